When the IPP printer fixture fails to start, it does not clean up or report the failure reliably. `StartPrivateBus` waits about two seconds for its socket and then returns the bus even if the socket never appeared or `dbus-daemon` has already ended. If creating the certificate or launching `ippeveprinter` fails, the private bus is left running. A printer that has already ended can also be taken as started because something else answers on its port. A failed start should throw, name the program at fault and leave neither program running. Successful starts should behave as they do now.

The fixture starts two programs in sequence, a private `dbus-daemon` and then `ippeveprinter`, and each start has a wait loop. The successful path is fine. The problems are all in what happens when one of the steps fails: the failure is either not noticed or not cleaned up after.

The first gap is in `StartPrivateBus`. Its loop polls for `bus.sock` up to 200 times with a 10 ms sleep, and then `return bus.value` runs whatever the loop found. The header says that the function returns once the socket is there, within a bound. At present, running into that bound looks exactly like success. The loop also never checks whether the daemon is still alive, so a daemon that dies at once still costs the full wait.

Take a directory whose path is too long for a Unix socket address. The configuration file is written, and `dbus-daemon` probably fails to bind and ends. Under the present lines, `test::Exists` is false 200 times, about two seconds pass, and the caller receives a `Child` for a dead process. The visible failure then comes later, probably as a printer that refuses to start, and it points at the wrong program. With the new lines, the loop ends on the first round that finds the daemon gone, and an exception says that `dbus-daemon` ended before it could be used.

The second gap is ownership in the private `IppPrinter` constructor. Once `bus_` is assigned, only the final `port_ == 0` branch stops it. `MakeSelfSignedCertificate` is documented to throw when it fails, and the `!p.ok()` check throws when the printer cannot be spawned. In both cases the constructor has not completed, so `~IppPrinter` does not run. `Child` is a plain struct of a pid and descriptors, so destroying it stops nothing. The daemon therefore outlives the failed fixture.

The third gap is the `waitpid` call in the printer's wait loop. When it returns the printer's pid, the process has been reaped and the kernel may give that pid to another process. The code then leaves the loop with `port_` still 0 and calls `test::Stop(printer_)`, which is documented to kill the program and wait for it. By then the pid no longer belongs to the printer. A collision is unlikely, but the fixture should not send a kill to a number it has given up.

The fourth gap is the order of the two checks in that same loop. `test::Listening(port)` is asked first and its answer is trusted. The comment on `FreePort` admits a small window before the caller uses the port. Suppose the port is 40001, another program takes it, and the printer ends because it cannot bind. `Listening(40001)` is true, so the present code sets `port_` to 40001 and reports success for a dead printer. If the liveness check comes after the `Listening` result and before that result is used, the same input leaves `port_` at 0 and this attempt counts as failed.

For liveness I want to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so the pid stays reserved until `test::Stop` collects it. With `WNOHANG`, the call also returns 0 when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. The headers it needs, `signal.h` and `sys/wait.h`, are already included.

The obvious alternative is to keep `waitpid` and set `printer_.pid` to -1 after a reap. That would rest on `test::Stop` treating -1 as "nothing to do", which still has to be checked. If it did not, `kill(-1, ...)` would reach every process the user may signal. Leaving the child unreaped keeps `Stop` working on exactly the input it is meant for.

For cleanup I prefer a small scope guard to more `test::Stop` calls before each `throw`. The exception from the certificate helper does not pass through any `throw` written here, so explicit calls would need a `try` block as well. A function-level `try` on the constructor is no use either, because its handler may not touch members such as `bus_`. A guard declared right after each start covers every way out, and one call on the successful path lets the program live on.

The guard's lifetime suits both places. The bus guard is a local in the constructor body, so it stops the daemon before the members, including the temporary directory, are destroyed. The printer guard lives for one attempt, so it replaces the explicit stop at the end of a failed attempt and runs before the next attempt reassigns `printer_`. `StartPrivateBus` needs its own guard as well, because its new exceptions are thrown before any caller holds the `Child`.

One race remains. If another program answers on the port while the printer is still alive but about to give up, the check after `Listening` sees a living process and accepts it. Closing that would mean identifying who answers, which is a larger matter than this cleanup. The new order handles the case where the printer has already ended when it is checked.

Callers see one difference: `StartPrivateBus` can now throw where it used to return an unusable bus. The Avahi tests assign its result to their own `bus_`, and with a daemon that comes up they get the same `Child` as today. The 200 rounds of 10 ms stay, so a machine that needs longer than that for the socket now gets a clear exception at that point. The message "ippeveprinter did not start" keeps its text.

A test could pin the bus part down with the overlong directory: `StartPrivateBus` should throw, and no child of the test process should remain afterwards. The existing printer tests already exercise the successful path. A failing certificate or a stolen port is harder to provoke on demand, so I would check those paths by reading them rather than build a test around timing.

@@ -14,6 +14,35 @@
 
 namespace qv::printer::testing {
 
+namespace {
+
+// Whether a started program has ended. It is not collected here: its pid
+// stays its own until test::Stop waits for it.
+bool Ended(const proc::Child& child) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == child.pid;
+}
+
+// Stops a started program at the end of the scope unless Keep() was called,
+// so that a start that fails halfway leaves nothing running.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(proc::Child& child) : child_(child) {}
+  ~StopUnlessKept() {
+    if (!kept_) test::Stop(child_);
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  proc::Child& child_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 proc::Child StartPrivateBus(const std::string& dir) {
   test::WriteFile(dir + "/bus.conf",
                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -25,9 +54,14 @@
   auto bus = proc::Spawn({.argv = {"/usr/bin/dbus-daemon", "--config-file=" + dir + "/bus.conf", "--nofork",
                                    "--nopidfile"}});
   if (!bus.ok()) throw std::runtime_error("dbus-daemon: " + bus.error.message());
-  for (int i = 0; i < 200 && !test::Exists(dir + "/bus.sock"); ++i) {
+  StopUnlessKept bus_guard(bus.value);
+  const std::string bus_socket = dir + "/bus.sock";
+  for (int i = 0; i < 200 && !test::Exists(bus_socket) && !Ended(bus.value); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (Ended(bus.value)) throw std::runtime_error("dbus-daemon ended before it could be used");
+  if (!test::Exists(bus_socket)) throw std::runtime_error("dbus-daemon did not open " + bus_socket);
+  bus_guard.Keep();
   return bus.value;
 }
 
@@ -41,6 +75,8 @@
   test::WriteFile(dir_ / "hook.sh", "#!/bin/sh\n" + hook);
   std::filesystem::permissions(dir_ / "hook.sh", std::filesystem::perms(0755));
   bus_ = StartPrivateBus(dir_.path());
+  // The destructor does not run when this constructor throws.
+  StopUnlessKept bus_guard(bus_);
   if (tls) {
     std::filesystem::create_directories(dir_ / "keys");
     test::MakeSelfSignedCertificate(dir_ / "keys/localhost.crt", dir_ / "keys/localhost.key");
@@ -60,20 +96,21 @@
     auto p = proc::Spawn(o);
     if (!p.ok()) throw std::runtime_error("ippeveprinter: " + p.error.message());
     printer_ = p.value;
+    StopUnlessKept printer_guard(printer_);
     for (int i = 0; i < 200; ++i) {
-      if (test::Listening(port)) {
+      const bool listening = test::Listening(port);
+      // Once the printer has ended, whoever listens there is another program.
+      if (Ended(printer_)) break;
+      if (listening) {
         port_ = port;
+        printer_guard.Keep();
         break;
       }
-      if (::waitpid(printer_.pid, nullptr, WNOHANG) == printer_.pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port_ == 0) test::Stop(printer_);
   }
-  if (port_ == 0) {
-    test::Stop(bus_);
-    throw std::runtime_error("ippeveprinter did not start");
-  }
+  if (port_ == 0) throw std::runtime_error("ippeveprinter did not start");
+  bus_guard.Keep();
 }
 
 IppPrinter::~IppPrinter() {
